When writeFileBytes cannot move its finished temporary file over the target, it returns false but leaves the ".partial" file on disk. An error that surfaces only when the temporary file is closed goes unnoticed, so the target may be replaced and success reported. A reported failure should clean up the temporary file, and a failed close should count as a failure that leaves the target untouched.

writeFileBytes builds the name partial by appending ".partial" to the path, writes and flushes an ofstream in an inner block, and then returns whether std::rename succeeded. The cleanup exists only inside that block, for a failed write or flush. Its comment promises that no partial file stays behind, but the rename result is returned directly, so a failed rename skips std::remove. The inner block also ends by letting the destructor close the stream, and a destructor has no way to report that the close failed. Some file systems, network ones in particular, can accept the data at flush time and report the error only at close.

Take a path "books" that names an existing directory, and 16 bytes to write. Today "books.partial" is created with those 16 bytes, std::rename refuses to put a file over a directory, and the function returns false with "books.partial" still there. With the new lines the result is still false, but "books.partial" is removed. Now suppose the path is "good.bin", and the flush succeeds but the close fails. Today the rename goes ahead and the function returns true, although the new contents may be damaged. After the change it returns false, "good.bin" keeps its old contents and the temporary file is removed.

I could add a second std::remove after the rename and an explicit close in the block, but then the same cleanup would stand in two places. I prefer a small helper, writeAndClose, which writes, closes and reports one result. writeFileBytes then has a single success condition, the helper followed by the rename, and a single cleanup below it. The helper needs no separate flush, because close() on an ofstream flushes the buffer and sets failbit if either the flush or the close fails. If the file never opened, failbit is already set and stays set, so that case still returns false.

The helper also fixes the order of operations. The present code calls std::remove while out is still open, which some platforms refuse. With the stream local to writeAndClose, it is closed before either the rename or the removal. Empty contents still succeed and produce an empty file. I keep std::rename, so a platform where it refuses an existing target still gets false, now without the leftover. A process killed midway can still leave a temporary file, and I am not trying to add durability across a power failure.

The signature and the meaning of the return value stay, so the book tool's "cannot write" message needs no change; it will simply also appear when the close fails. A test should use a directory as the target, expect false, and check that no ".partial" file exists beside it. A second test should overwrite an existing file, expect true, and read back exactly the new bytes. A close failure is hard to provoke portably, so I would leave that branch to review.

@@ -35,6 +35,17 @@
     for (int i = size - 1; i >= 0; i--) bytes += char(value >> (8 * i));
 }
 
+// Writes the bytes to the file and closes it; false when any of the steps fails. The file is
+// closed either way, so the caller can rename or remove it.
+bool writeAndClose(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // close() flushes first, and sets failbit when the flush or the close itself fails. The
+    // destructor would close the file too, but could not report an error.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 std::optional<std::string> readFileBytes(const std::string& path) {
@@ -47,15 +58,12 @@
 
 bool writeFileBytes(const std::string& path, const std::string& bytes) {
     const std::string partial = path + ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary);
-        if (!(out << bytes) || !out.flush()) {
-            // A failed write leaves no partial file behind, and the target is left untouched.
-            std::remove(partial.c_str());
-            return false;
-        }
-    }
-    return std::rename(partial.c_str(), path.c_str()) == 0;
+    if (writeAndClose(partial, bytes) && std::rename(partial.c_str(), path.c_str()) == 0)
+        return true;
+    // Whether the write or the rename failed, the partial file is removed, and the target is
+    // left untouched.
+    std::remove(partial.c_str());
+    return false;
 }
 
 std::vector<BookEntry> decodeRecords(const std::string& bytes) {
